Key events from the X11 backend lack flags that the neutral event vocabulary defines. An arrow key arrives with no flag of its own, and neither do F1 to F20 or the editing keys Insert, Help, Delete, Home, End, Page Up and Page Down. On the platform whose flag bits we use, all of these keys carry the secondary fn flag, and the arrows carry the numeric pad flag too. Please make the X11 flags agree, so that the agent's logic can treat these keys alike on both platforms. Flags of other keys should stay as they are.

x11NeutralFlags builds the neutral flags from two sources. The modifier bits in state give shift, control, alternate, command and caps lock, and the key symbol gives numericPad when it lies between XK_KP_Space and XK_KP_Equal. Nothing in the function sets EventFlags::secondaryFn, although EventTaps.h declares it next to the flags that are set here. That header also says that backends translate their events into the flag bits of the platform the agent was designed on, so that the agent never sees a backend's own codes.

On that platform the fn flag does not only mean that somebody holds the fn key. The function keys, the arrows and the editing block, which is Home, End, the page keys, forward delete and Help, report it on every press. The arrows additionally report the numeric pad flag, even when they are not on the keypad. X has no such idea: its state word has no fn bit, and XK_Left lies outside the XK_KP_ range. The flags therefore have to be derived from the key symbol, just as numericPad already is for the keypad.

Two presses without modifiers show the gap. For XK_Left with state 0, no condition in the present code holds, so the result is 0, exactly what a plain letter gives. With the new conditions the same press gives numericPad | secondaryFn, which is 0x200000 | 0x800000, or 0xA00000. For XK_F5 the present result is also 0, and the new one is secondaryFn alone, 0x800000. With ShiftMask in state, XK_Left gains EventFlags::shift on top, because the modifier bits and the key's own flags are simply combined.

I classify by key symbol and not by neutral key code, although the arrows and F1 to F20 have codes. Forward delete has none, and the editing keys Home, End and the page keys are not among the names that KeyNames.h lists, so a test on the code could not tell them from any other key without one. The symbol is also what x11NeutralFlags already receives, so its signature does not change. Adding a field to X11ModifierRoles would be wrong as well, since that struct describes state bits and no state bit is involved.

The classification belongs in small predicates beside between. The function key range is already written out in x11NeutralKeyCode, and the flags need the same range, so both should ask one isFunctionKey. Otherwise someone could extend the range in one function and forget the other. The arrows can be a range too, because XK_Left, XK_Up, XK_Right and XK_Down are consecutive symbols, with XK_Home just before them and XK_Page_Up just after. The editing keys are scattered, so a switch is clearer for them.

Some neighbours must stay out. XK_BackSpace is an ordinary key and must not be confused with XK_Delete, which is the forward delete. Keypad symbols such as XK_KP_Left and XK_KP_Home are separate symbols inside the keypad range, so they keep numericPad alone. XK_Insert is included together with XK_Help, because the key in the Insert position is the Help key on the other platform. Function keys above F20 keep getting no flag, in line with the range for which x11NeutralKeyCode looks up a name.

The visible effect for callers is that these keys now return extra bits. Code that compares the whole flags word for equality would notice, while code that masks out the modifiers it cares about would not. The agent probably masks, because it has to cope with the same bits on the platform it was designed on, but its shortcut matching should be checked for that before this goes in. The existing expectations on XK_x and XK_KP_5 hold, since neither symbol falls into the new groups.

A test should pin XK_Left and XK_Down, the two ends of the arrow range, to both flags, and XK_Home and XK_Page_Up, the symbols on either side, to secondaryFn alone. XK_F1 and XK_F20 should give secondaryFn, and XK_F21 should give 0. XK_Delete against XK_BackSpace is worth a pair, as is XK_KP_Left staying at numericPad. One case with a modifier, such as ShiftMask on an arrow, shows that the flags combine.

@@ -15,6 +15,37 @@
   return keysym >= first && keysym <= last;
 }
 
+// The function keys that have a neutral code.
+bool isFunctionKey(unsigned long keysym) {
+  return between(keysym, XK_F1, XK_F20);
+}
+
+// Left, up, right and down, whose symbols follow one another in this order.
+// The arrows of the keypad have symbols of their own.
+bool isArrowKey(unsigned long keysym) {
+  return between(keysym, XK_Left, XK_Down);
+}
+
+// The keys whose events carry the fn flag in the neutral terms whether or not
+// an fn key is held: the function keys, the arrows and the editing keys.
+bool carriesSecondaryFn(unsigned long keysym) {
+  if (isFunctionKey(keysym) || isArrowKey(keysym)) return true;
+  switch (keysym) {
+    // Insert sits where the neutral layout has its help key.
+    case XK_Insert:
+    case XK_Help:
+    // The forward delete, not the backspace key.
+    case XK_Delete:
+    case XK_Home:
+    case XK_End:
+    case XK_Page_Up:
+    case XK_Page_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 KeyCode x11NeutralKeyCode(unsigned long keysym) {
@@ -22,7 +53,7 @@
   if (between(keysym, XK_A, XK_Z)) keysym += XK_a - XK_A;
   if (between(keysym, XK_a, XK_z) || between(keysym, XK_0, XK_9)) {
     code = keyCodeForName(std::string(1, static_cast<char>(keysym)));
-  } else if (between(keysym, XK_F1, XK_F20)) {
+  } else if (isFunctionKey(keysym)) {
     std::string name = "f";
     name += std::to_string(keysym - XK_F1 + 1);
     code = keyCodeForName(name);
@@ -73,7 +104,12 @@
   if (state & ControlMask) flags |= EventFlags::control;
   if (state & roles.alternate) flags |= EventFlags::alternate;
   if (state & roles.command) flags |= EventFlags::command;
-  if (between(keysym, XK_KP_Space, XK_KP_Equal)) flags |= EventFlags::numericPad;
+  // X has no state bit for the flags below; they follow from the key alone.
+  // The arrows count as keys of the numeric pad wherever they are.
+  if (between(keysym, XK_KP_Space, XK_KP_Equal) || isArrowKey(keysym)) {
+    flags |= EventFlags::numericPad;
+  }
+  if (carriesSecondaryFn(keysym)) flags |= EventFlags::secondaryFn;
   return flags;
 }
 
